The packer tests confirm that packed bytes survive, but they say little about the rest of what an archive records for an entry. A packer that wrote a wrong checksum or a wrong file date would still pass. The archive made in the extraction test is not opened through the player's own reader, and files too large to be compressed have no case here. Please have the tests compare packed entries with their source files on content, stored size, checksum and date, and cover a file just past the large-entry limit. Appending should also be shown to preserve the executable's own bytes.

These tests guard the tool that authors use to make archives, so the useful question is whether the player finds in an archive what the author put in the folder. The present checks answer that for the bytes only. The append test reads `orba.rpb` and compares it with "project", and the full-disk test reads `b.wav` and compares it with `noise`. Neither of those comparisons touches the other fields that a `TVrFile` carries.

Those fields matter. `TVrFile` has a `Size`, a `Checksum`, a `ChecksumMode` and a `FileTime`, and all of them come from the archive directory once it is loaded. If the packer stored a `FileTime` of 0 for `orba.rpb`, `ReadEntry` would probably still return the seven bytes of "project", and the present comparison would pass. The same holds for a wrong checksum if reading an entry does not verify it, which I would have to check in the reader.

The extraction test has a different gap. It compares `out/a.txt` with "alpha" and looks at the other extracted files, but those were written by the packer itself. A mistake made the same way in packing and in extracting could cancel out there. Opening the same `game.dat` with `TVrFileCollection` gives an independent reading of the archive, through the class that the append and full-disk tests already use.

I want one helper that takes an open collection, an entry name and the path of the source file, and compares the two. The alternative is to repeat the checksum and date checks in each test, next to the existing read-and-compare lines. That would grow three copies of the same logic, and the `orba.rpb` and `b.wav` checks already share the same three-line shape. With a helper, both become a call, and `a.wav` and `c.txt` can be checked in the same loop as `b.wav`.

The checksum needs care, because `ChecksumMode` decides what it covers: 1 means the uncompressed bytes, and 0 means the bytes as stored. I do not want the tests to insist on a mode, since either is valid in the format. So the helper also copies the stored bytes through `OpenEntry`, and passes `Crc32` the content or the stored bytes according to the mode. This also lets it confirm that the window and the copied data both have the length given by `Size`.

The date comparison is simple. `FileTime` is documented as the packed date and time of the source file, and `PackedFileTime` produces that value for a path. The source files remain in the test's folder after packing and nothing rewrites them before the comparison, so both sides describe the same last change. For `orba.rpb`, a stored date of 0 passes the present lines, while the helper reports it as different from the value that `PackedFileTime` gives.

The content comparison should not use `EXPECT_EQ` on whole strings. A failure would then print both strings, which is unhelpful for binary noise and much worse for a file of several megabytes. I use `EXPECT_TRUE` on the equality and print the two lengths instead. The condition is just as strict, and only the failure text differs. `SCOPED_TRACE` puts the entry name in the message, which matters when one loop checks several entries.

The large-entry rule deserves its own case. `kLargeEntry` is 0x4FFFFF, which is 5242879, and entries larger than that are stored as they are. I pack a file of 5242880 letters 'z', one byte past the limit. Such a file would deflate to a small fraction of its length, so `Raw` equal to 1 and `Size` equal to 5242880 show clearly that the limit took effect. Computing the length from `kLargeEntry` keeps the test on the limit if the constant moves.

I put a second, four-byte file beside the large one. A packer that miscounted the large entry's bytes could give a later entry a wrong offset, so the small file should also come back intact. I make no assumption about which of the two is stored first, and find both by name. The case also extracts the archive and compares the large file on disk with its source, because extraction is the author's way of checking an archive.

In the append test there is one more thing to pin down. `EXPECT_GT(c.Entry(0)->Offset, 1000)` shows that the entry's data start beyond the executable's 1000 bytes, but it does not show that those bytes are still the executable. I compare the first 1000 bytes of `game.exe` with 1000 letters 'M'. An output whose front had been overwritten could satisfy the offset check, but it would fail this one.

I considered requiring that a small text file be compressed, meaning `Raw` equal to 0, as a counterpart to the large case. I leave that alone, because the documented rule only says what happens to larger entries, and the choice for small ones may depend on more than size. For the same reason the extraction test compares `a.txt` and `a.001` through the reader, both of which sit directly in the packed folder, and keeps its existing check on the extracted `sub/empty.txt`.

The only new include is `files/zstream.h`, because the helper calls `Crc32` directly and should not rely on another header to bring it in. The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the entry or its window, so a missing entry ends that comparison with a clear failure instead of a crash. The new checks rest on the documented meaning of the fields, so I expect them to hold with the packer as it stands.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "base/error.h"
 #include "files/vrfiles.h"
+#include "files/zstream.h"
 
 namespace orba {
 namespace {
@@ -45,6 +46,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entry as the player reads it must be the file it was packed from: the same bytes, with
+// a stored size and checksum that fit them and the file's date.
+void ExpectEntryIsFile(TVrFileCollection& c, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  const TVrFile* entry = c.FindEntry(name);
+  ASSERT_NE(entry, nullptr);
+  TKvMemoryStream content;
+  c.ReadEntry(name, content);
+  const std::string packed(content.Bytes().begin(), content.Bytes().end());
+  const std::string source = ReadFile(path);
+  // Only the lengths are printed: the files may be binary and megabytes long.
+  EXPECT_TRUE(packed == source) << "read " << packed.size() << " bytes, packed " << source.size();
+
+  auto window = c.OpenEntry(name);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(window->GetSize(), entry->Size);
+  TKvMemoryStream stored;
+  stored.CopyFromBig(*window, 0);
+  EXPECT_EQ(stored.GetSize(), entry->Size);
+  // Mode 1 sums the file's bytes, mode 0 the bytes as stored.
+  EXPECT_EQ(entry->Checksum, Crc32(entry->ChecksumMode == 1 ? content.Bytes() : stored.Bytes()));
+  EXPECT_EQ(entry->FileTime, PackedFileTime(path));
+}
+
 class Packer : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +88,11 @@
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(dir / "out/a.001"), "not a volume of a.txt");
   EXPECT_TRUE(fs::is_regular_file(dir / "out/sub/empty.txt"));
+  // The player's own reader finds the same files in the archive.
+  TVrFileCollection c;
+  c.OpenArchiveFile(dir / "game.dat");
+  ExpectEntryIsFile(c, "a.txt", dir / "src/a.txt");
+  ExpectEntryIsFile(c, "a.001", dir / "src/a.001");
 }
 
 TEST_F(Packer, AppendsToAnExecutableWhateverStandsBesideIt) {
@@ -77,9 +107,32 @@
   c.OpenArchiveFile(dir / "game.exe");
   ASSERT_EQ(c.EntryCount(), 1);
   EXPECT_GT(c.Entry(0)->Offset, 1000);
-  TKvMemoryStream out;
-  c.ReadEntry("orba.rpb", out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "project");
+  ExpectEntryIsFile(c, "orba.rpb", dir / "src/orba.rpb");
+  // The executable in front of the archive is still the one it was.
+  EXPECT_EQ(ReadFile(dir / "game.exe").substr(0, 1000), std::string(1000, 'M'));
+}
+
+// One byte past the limit a file is stored as it is, however well it would deflate.
+TEST_F(Packer, StoresALargeFileUncompressed) {
+  TempDir dir;
+  const int64_t size = TVrFileCollection::kLargeEntry + 1;
+  WriteFile(dir / "src/large.txt", std::string(static_cast<size_t>(size), 'z'));
+  WriteFile(dir / "src/small.txt", "tiny");
+  TRun pack = Shell("$P pack " + dir / "src" + " -o " + dir / "game.dat");
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  TVrFileCollection c;
+  c.OpenArchiveFile(dir / "game.dat");
+  ASSERT_EQ(c.EntryCount(), 2);
+  const TVrFile* large = c.FindEntry("large.txt");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->Raw, 1);
+  EXPECT_EQ(large->Size, size);
+  ExpectEntryIsFile(c, "large.txt", dir / "src/large.txt");
+  ExpectEntryIsFile(c, "small.txt", dir / "src/small.txt");
+
+  TRun x = Shell("$P x " + dir / "game.dat" + " " + dir / "out");
+  ASSERT_EQ(x.status, 0) << x.output;
+  EXPECT_TRUE(ReadFile(dir / "out/large.txt") == ReadFile(dir / "src/large.txt"));
 }
 
 // A full disk, as a file size limit: every write past 64 KiB fails. The run must fail and
@@ -104,9 +157,9 @@
   ASSERT_EQ(Shell("$P pack " + dir / "src" + " -o " + dir / "game.dat").status, 0);
   TVrFileCollection c;
   c.OpenArchiveFile(dir / "game.dat");
-  TKvMemoryStream out;
-  c.ReadEntry("b.wav", out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), noise);
+  for (const std::string name : {"a.wav", "b.wav", "c.txt"}) {
+    ExpectEntryIsFile(c, name, dir / ("src/" + name));
+  }
 }
 
 }  // namespace
